While the installer of a new version downloads, the busy box shows the fixed text "Stahuji novou verzi..." from start to end. On a slow connection the user cannot tell a download that moves from one that stands still. The box should tell how many whole megabytes have arrived, and once the installer is complete it should say that the signature is being checked. A download shorter than one megabyte needs no count. When the installer cannot be downloaded or written, the reason should still come first in a box of its own, now in the form of the dialog's other messages.

NainstalovatNovouVerzi creates a BusyGuard with the text "Stahuji novou verzi..." and then calls StahniOverenyInstalator, which does all the work. Nobody touches the guard again until it goes out of scope. The installer download, the signature download and the signature check therefore all run under one unchanging caption.

The cause is the call to StahniSoubor. It takes an address and a file name, fetches the whole body and returns a bool, so there is no point during the transfer at which this code gets control. A download may be as large as TParametryStahovani allows, which is 256 MB by default, and it may go on for as long as data keep coming. During that time the user has only a caption that looks the same for a healthy transfer and a stalled one.

The lower-level function StahniPresPripojeni offers such a point, because it writes the body into any QIODevice. It uses the same connection settings, and StahniPodpis already calls it for the signature. If I hand it a device that passes the bytes on and looks at how far they have got, I get progress without touching the download code. BusyGuard has a change() function meant for showing the next step in the same box, so nothing new is needed on the display side either.

I considered a timer that watches the size of the file on disk. That does not work well here, because the body goes to a temporary file beside the target under a name that this code does not know, and AtomicFile also buffers its writes. A percentage would be nicer than a count of megabytes, but StahniPresPripojeni does not report the expected length, and a guessed total would be worse than none. The plain amount is the honest figure.

The new device, TZapisSPrubehem, wraps the target device and the guard. Its writeData writes to the target first, and on failure it copies the target's error text and returns the negative result, so a full disk is still reported by its own reason. After a successful write it divides the target's position by one megabyte, and it changes the caption only when the whole number differs from the one last shown.

I take the amount from the target's position instead of keeping a running sum. If the download code ever rewinds its target and starts again, a sum would count the discarded bytes, while the position goes back with the data. For the same reason the wrapper passes on seek(), size() and isSequential(), so it behaves like the AtomicFile behind it and not like a pipe. I do not know that the download code rewinds, but the wrapper should not be what prevents it.

The order inside writeData matters for another reason. Showing a text in the box may let the windows process events, depending on how the real box repaints, and more data could then arrive before the call returns. The bytes are therefore already written and m_UkazaneMB already holds the new number when change() is called, so a nested write would find consistent state.

StahniInstalator replaces what StahniSoubor did for this one caller. It opens an AtomicFile on the installer's path, downloads through the wrapper and calls commit() only when the download returned no error. In the other cases the AtomicFile removes its temporary file when it is destroyed, so a broken transfer leaves no partial installer, just as StahniSoubor promises. The file is made private, in the same way as UlozPodpis does it for the signature. The download parameters are the defaults, which are also the defaults of StahniSoubor, so the size and inactivity limits do not move.

StahniSoubor also shows a message box with the reason when it fails, and StahniPresPripojeni shows nothing. If I only swapped the calls, the reason would be lost. StahniOverenyInstalator therefore passes the returned text to Informuj, after the words "Chyba při stahování nové verze: ", and returns false. The caller's own handling of a failed download runs after that as it does today. The visible difference is that the box with the reason now has the caption and icon of Informuj, and its wording may differ from the one StahniSoubor uses.

An address that is not https still returns false before anything is opened, and it still brings no box with a reason from this function. I only split the old combined condition in two, because the two failures now need different handling. The QUrl is built once and serves both the check and the download.

Once the installer is in place, the caption changes to "Ověřuji podpis nové verze...". From there on only the short signature is fetched and the file is verified, and it would be misleading to leave a finished count of megabytes under the word for downloading. The guard in NainstalovatNovouVerzi can no longer be const, since change() is not a const function, and it is passed down by reference. Its scope stays the same, so the box still goes away at the end of that block.

Take an installer of 3,670,016 bytes, which is three and a half megabytes. Today the box shows "Stahuji novou verzi..." until the guard ends. With the new code it starts with the same text, then normally shows "Stahuji novou verzi... 1 MB", "... 2 MB" and "... 3 MB", and then the text about the signature. If the body came in one large write, the count would go straight to 3 MB, which is still correct. An installer of 200,000 bytes never reaches a full megabyte, so its caption goes directly from the initial text to the signature text.

I chose one megabyte as the step because it limits the number of repaints: a download of the largest allowed size changes the caption at most 256 times, not once per network packet. The price is that on a very slow line the number may stand for many seconds. A finer step would need fractions in the caption, and for an installer the whole megabytes seem enough.

A test should install a recording BusyBox and serve an installer of a little over two megabytes with a valid signature. It should then check that the recorded numbers never fall and end at 2, and that the signature text comes after them. A second test should let the installer's address fail and check that the box with the reason comes before the dialog's closing message, that no installer file remains and that the signature text never appears. A small installer should show no megabyte count at all.

@@ -1,4 +1,5 @@
 // The download of the new version's installer and its start at the end of the program.
+// While the installer downloads, the busy box counts the megabytes that have arrived.
 //
 // Nothing downloaded runs unverified: the installer comes only over https, its detached
 // Ed25519 signature (the installer's address + ".sig") must verify against the maker's public
@@ -22,6 +23,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLabel>
 #include <QUrl>
 
@@ -32,6 +34,10 @@
 // Never a name from the server.
 const QString JmenoInstalatoru = QStringLiteral("kvz_inst.exe");
 const QString PriponaPodpisu = QStringLiteral(".sig");
+// The steps as the busy box tells them.
+const QString TextStahovani = QStringLiteral("Stahuji novou verzi...");
+const QString TextOvereni = QStringLiteral("Ověřuji podpis nové verze...");
+constexpr qint64 Megabajt = qint64(1024) * 1024;
 // The installer is verified whole in memory: no larger than a download may be.
 const qint64 MaxVelikostInstalatoru = TParametryStahovani{}.MaxVelikost;
 
@@ -65,6 +71,47 @@
     return Adresa.isValid() && Adresa.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 &&
            !Adresa.host().isEmpty();
 }
+
+// Passes a download on to Cil and tells in the busy box how many whole megabytes of it have
+// arrived.
+class TZapisSPrubehem final : public QIODevice
+{
+public:
+    TZapisSPrubehem(QIODevice& Cil, platform::BusyGuard& Hlaseni) : m_Cil(Cil), m_Hlaseni(Hlaseni) {}
+
+    // Behaves as Cil does: a download that starts again may rewind it.
+    bool isSequential() const override { return m_Cil.isSequential(); }
+    qint64 size() const override { return m_Cil.size(); }
+    bool seek(qint64 Pozice) override { return m_Cil.seek(Pozice) && QIODevice::seek(Pozice); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* Data, qint64 Delka) override
+    {
+        const qint64 Zapsano = m_Cil.write(Data, Delka);
+        if (Zapsano < 0) {
+            setErrorString(m_Cil.errorString());
+            return Zapsano;
+        }
+        // Last: the box may let more data in while it repaints.
+        UkazPrubeh();
+        return Zapsano;
+    }
+
+private:
+    // Changes the text only with a new whole megabyte, not with every piece of data.
+    void UkazPrubeh()
+    {
+        const qint64 MB = m_Cil.pos() / Megabajt;
+        if (MB == m_UkazaneMB) return;
+        m_UkazaneMB = MB;
+        m_Hlaseni.change(TextStahovani + QStringLiteral(" %1 MB").arg(MB));
+    }
+
+    QIODevice& m_Cil;
+    platform::BusyGuard& m_Hlaseni;
+    qint64 m_UkazaneMB = 0;
+};
 
 // The detached signature, in memory and no longer than a signature.
 bool StahniPodpis(const QString& URL, QByteArray& Podpis)
@@ -83,11 +130,35 @@
     return Soubor.open(QIODevice::WriteOnly) && Soubor.write(Podpis) == Podpis.size() && Soubor.commit();
 }
 
+// The installer into the file Instalator, whole or not at all, with its progress in Hlaseni.
+// Empty on success, else the reason in words; nothing else is shown.
+QString StahniInstalator(const QUrl& Adresa, const QString& Instalator, platform::BusyGuard& Hlaseni)
+{
+    platform::AtomicFile Soubor(Instalator);
+    Soubor.setPrivate(true);
+    if (!Soubor.open(QIODevice::WriteOnly)) return Soubor.errorString();
+    TZapisSPrubehem Zapis(Soubor, Hlaseni);
+    if (!Zapis.open(QIODevice::WriteOnly)) return Zapis.errorString();
+    const QString Chyba = StahniPresPripojeni(Adresa, Zapis, TParametryStahovani{});
+    if (!Chyba.isEmpty()) return Chyba;
+    return Soubor.commit() ? QString() : Soubor.errorString();
+}
+
 // Downloads the installer and its signature to Instalator; true only when the signature
-// verifies with Klic and the file is ready to start.
-bool StahniOverenyInstalator(const QString& URL, const QString& Instalator, const QByteArray& Klic)
-{
-    if (!JeHttps(QUrl(URL)) || !StahniSoubor(URL, Instalator)) return false;
+// verifies with Klic and the file is ready to start. Hlaseni tells the step under way; when
+// the installer itself cannot be downloaded, a message tells the reason.
+bool StahniOverenyInstalator(const QString& URL, const QString& Instalator, const QByteArray& Klic,
+                             platform::BusyGuard& Hlaseni)
+{
+    const QUrl Adresa(URL);
+    if (!JeHttps(Adresa)) return false;
+    const QString Chyba = StahniInstalator(Adresa, Instalator, Hlaseni);
+    if (!Chyba.isEmpty()) {
+        Informuj(QStringLiteral("Chyba při stahování nové verze: ") + Chyba);
+        return false;
+    }
+    // The signature is a few bytes: from here on it is the check that takes the time.
+    Hlaseni.change(TextOvereni);
     QByteArray Podpis;
     if (!StahniPodpis(URL + PriponaPodpisu, Podpis)) return false;
     if (!platform::verifyEd25519File(Instalator, Podpis, Klic, MaxVelikostInstalatoru)) return false;
@@ -117,11 +188,11 @@
     const QString Instalator = Slozka + JmenoInstalatoru;
     bool Stazeno = false;
     {
-        const platform::BusyGuard Hlaseni(QStringLiteral("Stahuji novou verzi..."));
+        platform::BusyGuard Hlaseni(TextStahovani);
         SpustitPriKonci.clear();
         if (!Slozka.isEmpty()) {
             SmazInstalator(Instalator);
-            Stazeno = StahniOverenyInstalator(URLstazeni, Instalator, Klic);
+            Stazeno = StahniOverenyInstalator(URLstazeni, Instalator, Klic, Hlaseni);
         }
     }
     if (!Stazeno) {
